When the context of a channel wait ends at the moment the data channel opens, `waitForChannelReady` can return false while the channel stays open, and nobody closes it. A channel whose wait has failed must not stay open like that.

The failure is also hard to interpret. The error from `startWaitingForChannels` does not let a caller tell an expired or cancelled context from a channel that closed, and a channel closed after its wait was given up still logs a warning that it closed "while waiting". Please make the context error reachable through `Is`, keep the error text unchanged, and reserve that warning for waits still in progress.

The wait for one data channel has three parties: the open callback, the close callback and the thread that blocks on the condition variable. They share a `state` with two flags, `released` and `ready`. The callbacks write these flags through the `release` lambda, but the waiter only reads them. When the context ends first, the waiter returns false and leaves no trace of having given up.

That missing trace causes the race. The open callback asks `ctx.Done()` first and calls `release(true)` afterwards, and these are two separate steps. Suppose `ctx.Done()` gives false, the context ends right after that, and the waiter wakes on the stop token. The waiter finds `released` still false and returns false. The callback then goes on, logs "Data-channel is ready." and sets `ready` to true in a state that the waiter no longer reads. The caller has been told that the channel failed, yet the channel is open. The callback's own comment says that nobody else would close a channel that opens this late, so this path leaks exactly what the check is meant to catch.

Checking `ctx.Done()` a second time after `release` would close the window, but it would create a new fault. If the context ended just after a successful release, the waiter could already have returned true, and the callback would then close a channel that its owner had started to use. The decision has to be made once, under one lock, and the waiter has to take part in it.

So I replace the two flags with a single outcome: `Pending`, `Opened`, `Closed` or `Abandoned`. A small class, `openWait`, owns the mutex, the condition variable and this value. `Settle` stores an outcome if none is stored yet, and it returns the outcome that stands. `Await` blocks until there is an outcome or the stop token fires, and in the second case it stores `Abandoned` itself before it releases the mutex. From then on, a late callback learns from the return value of `Settle` that the waiter has gone.

With the same interleaving as before, the result is now well defined. If the waiter gets the mutex first, the outcome is `Abandoned`, `Settle(Opened)` returns `Abandoned`, and the callback closes the channel. If the callback gets the mutex first, the outcome is `Opened`, and the waiter returns true even though its context has ended in the meantime. The caller's answer and the fate of the channel agree in both orders.

I keep the `ctx.Done()` check in the open callback, but it now only selects the value that is passed to `Settle`. It still matters for a deadline, because `Done()` can probably turn true slightly before the stop token fires. In that case the callback settles the wait as `Abandoned` and closes the channel, and the waiter wakes with the same verdict. The callback closes on anything other than `Opened`, so an open that somehow follows a close is covered by the same rule: if the waiter reported failure, the channel does not stay open.

The close callback has a related fault. At present it stays quiet only when `ready` is true. If a wait ended with its context and the channel is closed later, `ready` is false, so the callback warns "Data-channel is closed while waiting for it to be ready." although nobody is waiting. Take three channels where one closes before it opens. Its failure cancels the group, the other two waits give up, and closing those two channels later adds two more warnings. The one warning that names the real culprit is then one of three.

With the outcome at hand, the callback can tell these cases apart. `Closed` means that this close ended the wait, and the warning is right. `Opened` is the normal end and logs nothing, as today. `Abandoned` gets a debug line with a text of its own. In the example, one warning and two debug lines remain.

The third gap is the error of the waiting group. The task turns a plain bool into `kit::Errorf("channel could not be opened: %s", dc->Label())`, so a timeout and a closed channel produce the same error with no cause. If the TOKEN channel is still pending when a deadline passes, the caller gets "channel could not be opened: TOKEN", and `Is(kit::ErrDeadlineExceeded)` gives false. If the remote side closes that channel, the caller gets exactly the same thing.

I could append the cause to the text with `%w`, but the text is what users and probably some tests already see, and nothing requires it to change. `kit::Error::Wrap` takes a text and a cause separately, which fits here. For an abandoned wait the text stays "channel could not be opened: TOKEN" and `gctx.Err()` becomes the cause. `Is(kit::ErrDeadlineExceeded)` should then give true, provided that the group's derived context reports its parent's deadline as such, which is probably so. A channel that closed keeps the present error without a cause, and that absence is what distinguishes it.

One might worry that siblings cancelled by the group blur this, since they also end as `Abandoned`, with a cancellation as the cause. The group keeps only its first failure, and it cancels after that failure is stored, so the error of a cancelled sibling does not replace the original one. A cause therefore appears in the group's result when the context was ended from outside the waiting tasks.

`waitForChannelReady` returns a bool that other code relies on, so its signature has to stay. I move the work into an internal function, `awaitOpen`, which returns the outcome, and the public function compares that with `Opened`. The group's task calls `awaitOpen` directly because it needs to know which failure it was. Since that task stands earlier in the file than the definition, `awaitOpen` is declared at the top, together with the enum and the class.

Lifetimes and locking stay as simple as they are. The callbacks share ownership of the `openWait`, because they remain registered after the wait returns, and the open callback still holds the channel weakly to avoid a cycle. Neither `Settle` nor `Await` calls into the channel while it holds the mutex, so the callbacks, which run under the channel's own lock, add no new lock order. One small shift is that "Data-channel is ready." is now logged after the outcome is settled, since before that point it is not yet known to be true.

A test should pin down that a wait on an ended context returns false and that the channel is closed when it opens afterwards. For the group, one case should let a deadline pass and check both the unchanged text and `Is(kit::ErrDeadlineExceeded)`, and another should close a pending channel and check that `Unwrap()` gives no error. The exact interleaving of the race is hard to force from outside, but many rounds of cancelling during the open, each checking that a false result leads to a closed channel, would exercise it.

@@ -3,17 +3,60 @@
  * handlers and waits until they are open. The callbacks registered on a data channel hold a copy
  * of the channel object, whose handler slot is shared, so a handler set later still reaches them.
  * Waiting runs one thread per channel in a taskGroup, where the first failure cancels the rest.
+ * Each wait settles on one outcome, shared by the waiter and the channel's callbacks, so a channel
+ * that opens after its waiter gave up is closed.
  * Handlers are configured separately from creation, and PING alone is received unchunked and
  * counted.
  */
 #include "cloud/nimbracloudprint/channels.hpp"
 
 #include <condition_variable>
+#include <stop_token>
+#include <utility>
 
 #include "kit/base/format.hpp"
 #include "kit/log/log.hpp"
 
 namespace cloud::nimbracloudprint {
+
+namespace {
+
+// How the wait for one channel ended. Abandoned means that the context ended first.
+enum class waitOutcome { Pending, Opened, Closed, Abandoned };
+
+// The state of one wait. It is settled once, by the open callback, the close callback or the
+// waiter; whoever comes later learns the outcome that stands and acts on it.
+class openWait {
+ public:
+  // Settles the wait with outcome unless it is settled already; returns the outcome that stands.
+  waitOutcome Settle(waitOutcome outcome) {
+    std::lock_guard lock(mu_);
+    if (outcome_ == waitOutcome::Pending) {
+      outcome_ = outcome;
+      cv_.notify_all();
+    }
+    return outcome_;
+  }
+
+  // Blocks until the wait is settled or stop is requested. Giving up is recorded under the same
+  // lock, so a callback that comes later cannot mistake the wait for a running one.
+  waitOutcome Await(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, std::move(stop), [this] { return outcome_ != waitOutcome::Pending; });
+    if (outcome_ == waitOutcome::Pending) outcome_ = waitOutcome::Abandoned;
+    return outcome_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  waitOutcome outcome_ = waitOutcome::Pending;
+};
+
+// Waits until dc opens, dc closes or ctx ends; never returns Pending.
+waitOutcome awaitOpen(const kit::Context& ctx, const std::shared_ptr<peer::DataChannel>& dc);
+
+}  // namespace
 
 void noOpHandler(const peer::Msg& msg) {
   if (kit::Error err = msg.AsError()) {
@@ -128,7 +171,13 @@
     // The task owns a reference of its own, so it does not depend on the set staying alive.
     std::shared_ptr<peer::DataChannel> dc = c->DataChannel();
     group->Go([dc](const kit::Context& gctx) -> kit::Error {
-      if (!waitForChannelReady(gctx, dc)) return kit::Errorf("channel could not be opened: %s", dc->Label());
+      waitOutcome outcome = awaitOpen(gctx, dc);
+      // Both failures read the same, but only a wait that the context ended carries a cause, so a
+      // caller can tell a timeout or a cancellation from a channel that closed.
+      if (outcome == waitOutcome::Abandoned) {
+        return kit::Error::Wrap(kit::Sprintf("channel could not be opened: %s", dc->Label()), gctx.Err());
+      }
+      if (outcome != waitOutcome::Opened) return kit::Errorf("channel could not be opened: %s", dc->Label());
       return {};
     });
   }
@@ -151,54 +200,45 @@
   return stats;
 }
 
-// Both callbacks and the waiter share one state on the heap, since the callbacks stay registered
-// after this function returns. The first release decides the result; later ones are ignored.
-bool waitForChannelReady(const kit::Context& ctx, const std::shared_ptr<peer::DataChannel>& dc) {
+namespace {
+
+// Both callbacks and the waiter share one openWait on the heap, since the callbacks stay registered
+// after this function returns.
+waitOutcome awaitOpen(const kit::Context& ctx, const std::shared_ptr<peer::DataChannel>& dc) {
   auto log = kit::log::FromContext(ctx).WithFields("datachannel", dc->Label());
-  struct state {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    bool ready = false;
-    bool released = false;
-  };
-  auto s = std::make_shared<state>();
-  auto release = [s](bool ready) {
-    std::lock_guard lock(s->mu);
-    if (s->released) return;
-    s->released = true;
-    s->ready = ready;
-    s->cv.notify_all();
-  };
+  auto wait = std::make_shared<openWait>();
   // The callback is stored in the channel itself, so a strong reference would form a cycle and
   // keep the channel alive for good.
   std::weak_ptr<peer::DataChannel> weak = dc;
-  dc->OnOpen([ctx, log, release, weak] {
-    // The waiter has already given up by now, so nobody else would close a channel that opens this
-    // late.
-    if (ctx.Done()) {
+  dc->OnOpen([ctx, log, wait, weak] {
+    waitOutcome outcome = wait->Settle(ctx.Done() ? waitOutcome::Abandoned : waitOutcome::Opened);
+    // The waiter reports a failure in this case, so nobody else would close a channel that opens
+    // this late.
+    if (outcome != waitOutcome::Opened) {
       log.WithError(ctx.Err()).Error("Data-channel cancellation requested...");
       if (auto ch = weak.lock()) (void)ch->Close();
       return;
     }
     log.Debug("Data-channel is ready.");
-    release(true);
-  });
-  dc->OnClose([log, release, s] {
-    {
-      std::lock_guard lock(s->mu);
-      // A close after a successful open is the normal end and needs no warning. The lock is
-      // dropped before release, which takes the same mutex.
-      if (s->ready) return;
-    }
-    log.Warn("Data-channel is closed while waiting for it to be ready.");
-    release(false);
+  });
+  dc->OnClose([log, wait] {
+    waitOutcome outcome = wait->Settle(waitOutcome::Closed);
+    // Only a close that ended the wait deserves the warning. After a successful open it is the
+    // normal end, and after an abandoned wait it is the expected cleanup.
+    if (outcome == waitOutcome::Closed) {
+      log.Warn("Data-channel is closed while waiting for it to be ready.");
+    } else if (outcome == waitOutcome::Abandoned) {
+      log.Debug("Data-channel is closed after the wait for it was given up.");
+    }
   });
   log.Debug("Waiting for data-channel to be ready...");
-  std::unique_lock lock(s->mu);
-  // Wakes on release or on the stop of ctx. When ctx ends first, released is still false and the
-  // result is false.
-  s->cv.wait(lock, ctx.StopToken(), [&] { return s->released; });
-  return s->released && s->ready;
+  return wait->Await(ctx.StopToken());
+}
+
+}  // namespace
+
+bool waitForChannelReady(const kit::Context& ctx, const std::shared_ptr<peer::DataChannel>& dc) {
+  return awaitOpen(ctx, dc) == waitOutcome::Opened;
 }
 
 }  // namespace cloud::nimbracloudprint
